When the selected item lies so far off the canvas that its selection outline misses the canvas too, the author sees no sign of the selection. The outline is placed around the item and is clipped away completely, and blinking it changes nothing on screen. In that case the outline should appear as a solid bar at the canvas edge beyond which the item lies, so that the author can tell something is selected and in which direction to look. The bar should blink as the dotted line does. A selection whose outline reaches the canvas should look exactly as it does today.

ShowOutline converts the model rectangle with Logical, widens it by kOutlineGap on every side and passes the result straight to setGeometry. It never compares that rectangle with the canvas. The outline widget is made as a child of canvas_, and Qt clips a child to its parent, so a rectangle that misses the canvas leaves the widget shown but with no pixel on screen. The author then has a selection without any visible mark.

An item can probably get into that position in ordinary work, for example when a smaller background replaces a larger one, or when a drag carries an item past the edge. The editor passes whatever rectangle the selection has to ShowOutline, and the auto-seek command passes an object's own position. The decision therefore belongs in ShowOutline, where each caller gets it without having to know the canvas size.

The first question is when the bar should replace the dotted line. I could test the item itself, but an item just past the edge can still have one side of its outline on the canvas, because the outline stands 2 logical pixels outside the item. I test the widened rectangle instead: if it does not intersect canvas_->rect(), nothing of the outline can be seen. If it does intersect, the geometry stays what it is today.

The obvious alternative is to clamp the dotted rectangle so that it always fits on the canvas. That would draw a full-sized frame around an area where the item is not, and the author could take it for the item's real place. A solid bar cannot be confused with the dotted line. Scrolling to the item would not help either, since the canvas clips the item just as it clips the outline.

EdgeMarker works out the bar from the widened rectangle and the canvas size, both in logical pixels. If the rectangle lies beyond the left or right edge, the bar is kMarkerDepth, that is 8 pixels, wide; if it lies above or below, the bar is 8 pixels high. Along the edge the bar keeps the outline's length, with a minimum of 8 and a maximum of the canvas's own length. An outline that is off the canvas in both directions gets an 8 by 8 square in the nearest corner. Clamping the left and top positions then moves the bar to the edge nearest the item. Because each size is first limited to the canvas, the upper bound given to std::clamp is never below 0.

Take a canvas of 640 by 480 at pixel ratio 1 and an item at (700, 100, 97, 25). The present code sets the geometry to (698, 98, 101, 29), which starts 58 pixels past the right edge, so nothing appears. With the change the outline goes to (632, 98, 8, 29), a bar against the right edge at the item's height. An item at (-300, -200, 97, 25) gives (-302, -202, 101, 29) today and (0, 0, 8, 8) afterwards. The example already in the ShowOutline comment, (10, 10, 50, 20), still gives (8, 8, 54, 24).

For painting, SelectionOutline needs to know which form it has, so it gets a marker state next to lineShown_. Its setter follows SetLineShown and does not repaint when the state is unchanged. paintEvent still returns first when the line is off, so BlinkOutline toggles the bar just as it toggles the dots and needs no change. The bar is filled black with the white pen as its border, which keeps it readable on dark and light pictures alike. ShowOutline sets the marker state on every call, so an item that comes back to the canvas gets its dotted line again.

Three limits remain. An empty canvas has no edge to draw on, so I leave the geometry as it is in that case. The form is also chosen only when ShowOutline runs, so a canvas that is resized under a visible outline keeps the old form until the next call; whether the editor calls ShowOutline again after each such resize still has to be checked. The outline sits below the objects, so an object lying at that edge can cover part or all of the bar. I accept that, because changing the stacking order would affect ordinary selections too.

std::clamp, std::min and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No declaration of MenuCanvas has to change, since the new state and the helper stay in the anonymous namespace.

A test should pin down the geometry for an item beyond each of the four edges and for one beyond a corner. It should also cover the boundary: on the 640-pixel canvas at ratio 1, an item at x 641 has its outline's left side at 639 and keeps the dotted line, while one at x 642 gets the bar. Finally, it should call ShowOutline off the canvas and then on it, and expect the ordinary rectangle back.

@@ -4,9 +4,12 @@
  * Physical. ShowOutline sizes the outline around a model rectangle and turns the line on.
  * BlinkOutline then toggles the line while the outline stays visible. The outline is made once
  * through MakeSelectionOutline, and ShowOutline and BlinkOutline cast outline_ back to that class.
+ * When no part of the outline would reach the canvas, ShowOutline makes it a solid bar at the
+ * canvas edge nearest to the item instead.
  */
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "editor/canvas/menucanvas.h"
 
@@ -17,9 +20,26 @@
 
 // How far the outline stands outside the selected item.
 constexpr int kOutlineGap = 2;
+// How far the bar for an item off the canvas reaches in from the edge; also its least length.
+constexpr int kMarkerDepth = 8;
 
-// A dotted line around its bounds, drawn black on white so that it shows on any picture;
-// the pointer passes through it to what lies beneath.
+// The bar that stands for an outline lying wholly off the canvas (logical pixels): at the edge
+// the outline lies beyond and as long as its side there, or a square in the nearest corner when
+// it is off in both directions.
+QRect EdgeMarker(const QRect& outline, const QSize& canvas) {
+  const bool beside = outline.right() < 0 || outline.left() >= canvas.width();
+  const bool aboveOrBelow = outline.bottom() < 0 || outline.top() >= canvas.height();
+  const int width =
+      std::min(canvas.width(), beside ? kMarkerDepth : std::max(kMarkerDepth, outline.width()));
+  const int height = std::min(
+      canvas.height(), aboveOrBelow ? kMarkerDepth : std::max(kMarkerDepth, outline.height()));
+  // Moving the bar just onto the canvas puts it at the edge nearest to the item.
+  return {std::clamp(outline.left(), 0, canvas.width() - width),
+          std::clamp(outline.top(), 0, canvas.height() - height), width, height};
+}
+
+// A dotted line around its bounds, or a solid bar filling them as a marker, drawn in black and
+// white so that it shows on any picture; the pointer passes through it to what lies beneath.
 class SelectionOutline : public QWidget {
  public:
   explicit SelectionOutline(QWidget* parent) : QWidget(parent) {
@@ -34,15 +54,27 @@
     update();
   }
   bool LineShown() const { return lineShown_; }
+  // A marker is painted as a solid bar; it is shown and hidden with the line.
+  void SetMarker(bool marker) {
+    if (marker_ == marker) return;
+    marker_ = marker;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!lineShown_) return;
     QPainter painter(this);
     // The rectangle is shrunk by one pixel on the right and bottom so a 1-pixel pen stays inside
-    // the widget. The solid white pass shows through the gaps between the black dots.
+    // the widget.
     const QRect line = rect().adjusted(0, 0, -1, -1);
     painter.setPen(QPen(Qt::white, 1));
+    if (marker_) {
+      painter.setBrush(Qt::black);
+      painter.drawRect(line);
+      return;
+    }
+    // The solid white pass shows through the gaps between the black dots.
     painter.drawRect(line);
     QPen dots(Qt::black, 1, Qt::DotLine);
     painter.setPen(dots);
@@ -51,6 +83,7 @@
 
  private:
   bool lineShown_ = true;
+  bool marker_ = false;
 };
 
 }  // namespace
@@ -104,9 +137,14 @@
   auto* outline = static_cast<SelectionOutline*>(outline_);
   // The gap is in logical pixels, so it looks the same on any screen: bounds (10, 10, 50, 20) at
   // ratio 1 give (8, 8, 54, 24).
-  outline->setGeometry(Logical(bounds.x()) - kOutlineGap, Logical(bounds.y()) - kOutlineGap,
-                       Logical(bounds.width()) + 2 * kOutlineGap,
-                       Logical(bounds.height()) + 2 * kOutlineGap);
+  const QRect around(Logical(bounds.x()) - kOutlineGap, Logical(bounds.y()) - kOutlineGap,
+                     Logical(bounds.width()) + 2 * kOutlineGap,
+                     Logical(bounds.height()) + 2 * kOutlineGap);
+  // The canvas clips the outline, so one that misses the canvas would not be seen at all.
+  const QRect canvas = canvas_->rect();
+  const bool offCanvas = !canvas.isEmpty() && !canvas.intersects(around);
+  outline->setGeometry(offCanvas ? EdgeMarker(around, canvas.size()) : around);
+  outline->SetMarker(offCanvas);
   outline->SetLineShown(true);
   outline->show();
 }
